When a USB job fails part-way, the write-loop test checks the error text and the requested lengths, but not which bytes had already reached the printer. Make it verify those bytes for failing jobs, including a device that disappears mid-job and a pipe error that moves part of the data.

In the write-loop test, `usb.received` is compared with `data` only when `c.error` is empty. A failing case checks the message and `transfer_lengths` and says nothing about the bytes. `FakeUsb` appends whatever a transfer moved to `received` whatever its result code, so the evidence is already recorded and simply goes unused.

The pipe error after a partial time-out shows the gap. Its transfers move 5 and then 3 bytes, so a correct job leaves bytes 0 to 7 in `received`. If the send loop restarted the second transfer at the beginning of the buffer but still asked for 95 bytes, `received` would hold 0 to 4 followed by 0 to 2. The present checks accept that, because the error is still "Pipe error" and the lengths are still 100 and 95. With the bytes compared against the first 8 of `data`, the case fails as it should.

I give `Case` a trailing `moved` count that defaults to 0, so rows whose transfers move nothing, such as the success that moves nothing, keep their present form and are now checked for an empty `received`. The interruption row expects 40 and the existing pipe row 8. I could sum the `moved` fields of the scripted transfers instead, but -1 means "all offered" there, and a number written in the row is easier to check by eye. Successful rows still compare against the whole of `data` and ignore the count.

Two rows extend the failures. In one, 60 bytes go out and the next transfer returns `LIBUSB_ERROR_NO_DEVICE`, so the lengths are 100 and 40 and 60 bytes arrive. In the other, the first transfer returns `LIBUSB_ERROR_PIPE` after moving 25 bytes. That must end the job after one request of 100, since progress excuses a time-out or an interruption but not a pipe error. Both messages are ones the USB code already reports for these codes, so only the test needs to change.

@@ -210,6 +210,7 @@
     std::vector<FakeTransfer> transfers;
     std::string error;  // empty: success
     std::vector<int> lengths;
+    int moved = 0;  // bytes that arrive although the job fails; not consulted on success
   } cases[] = {
       {"partial time-out, then the rest", {{LIBUSB_ERROR_TIMEOUT, 30}, {0, -1}}, "", {n, n - 30}},
       {"partial interruption, then partial success",
@@ -220,12 +221,20 @@
       {"interruption with nothing sent",
        {{0, 40}, {LIBUSB_ERROR_INTERRUPTED, 0}},
        "System call interrupted (perhaps due to signal)",
-       {n, n - 40}},
+       {n, n - 40},
+       40},
       {"success that moves nothing", {{0, 0}}, "Operation timed out", {n}},
       {"pipe error after a partial time-out",
        {{LIBUSB_ERROR_TIMEOUT, 5}, {LIBUSB_ERROR_PIPE, 3}},
        "Pipe error",
-       {n, n - 5}},
+       {n, n - 5},
+       8},
+      {"pipe error that moves part", {{LIBUSB_ERROR_PIPE, 25}}, "Pipe error", {n}, 25},
+      {"device gone after partial success",
+       {{0, 60}, {LIBUSB_ERROR_NO_DEVICE, 0}},
+       "No such device (it may have been disconnected)",
+       {n, n - 60},
+       60},
       {"a positive result", {{3, 0}}, "Other error", {n}},
   };
   // Cases with no progress fail: a time-out or interruption that moved nothing reports its own
@@ -242,6 +251,9 @@
       EXPECT_EQ(usb.received, data) << c.name;
     } else {
       EXPECT_EQ(r.error(), c.error) << c.name;
+      // What did arrive is the start of the job, with no byte lost or sent twice.
+      const std::vector<std::uint8_t> arrived(data.begin(), data.begin() + c.moved);
+      EXPECT_EQ(usb.received, arrived) << c.name;
     }
     EXPECT_EQ(usb.transfer_lengths, c.lengths) << c.name;
     EXPECT_TRUE(usb.all_released()) << c.name;
